Waiting for the shared hold on the database asks for the lock at a fixed 20 ms rhythm. A desk that is blocked for only a few milliseconds still sits out the full 20 ms, while a ten-second wait makes about 500 lock calls. A patience shorter than 20 ms is also overrun.

Short waits should end sooner, long waits should ask noticeably less often, and a refusal should come when the patience runs out. In a longer wait, the hold may be picked up as late as about 50 ms after it becomes free. The error text, the meaning of the patience value and an immediately granted hold stay as they are.

The constructor takes the shared hold by polling. It builds a QDeadlineTimer from patienceMs, calls lockNow with LOCK_SH, and on each refusal checks whether the patience has expired before it sleeps for 20 ms and tries again. lockNow adds LOCK_NB to the operation, so each call is a single question to the kernel and the sleep is the only waiting that takes place. The fixed 20 ms therefore decides both how quickly a free lock is noticed and how many flock calls a wait costs.

This value serves neither end of the range well. The header describes a program that restarts after a restore and waits for the one that did the restore to end, which is probably a matter of milliseconds once the old process is on its way out. Such a wait is always rounded up to the next multiple of 20 ms. A compaction or an import on a large database can probably last for seconds, and there the loop keeps asking fifty times a second although nothing changes between the questions. If the database lies on a shared folder, each of those calls may also be a round trip to a server.

The obvious alternative is a blocking flock without LOCK_NB, which wakes exactly when the lock becomes free. It has no timeout, though, so keeping the patience would require a signal to interrupt it or a helper thread that may stay stuck in the call. Both are heavy machinery for a constructor, and a signal would affect the whole process. Polling remains the right approach, and only its rhythm has to change.

Simply choosing another fixed number only moves the problem. A 1 ms sleep makes short waits quick but turns ten seconds into thousands of calls, while a 50 ms sleep makes every short wait slower than it is now. A pause that starts at 1 ms and doubles up to a ceiling fits both cases, because the delay after a release stays roughly in proportion to the time already spent waiting. I set the ceiling at 50 ms, which a person starting the program hardly notices.

Take a hold that ends 5 ms after the first try. At present the tries fall at 0 and 20 ms, so the desk gets its hold at about 20 ms. With doubling pauses the tries fall at 0, 1, 3 and 7 ms, and the hold is taken at about 7 ms. These figures ignore the time of the calls themselves and any oversleeping by the scheduler.

Now take the default patience of 10000 ms with a lock that never becomes free. The present loop tries at 0, 20, 40 and so on up to 10000 ms, which is 501 tries. The new pauses of 1, 2, 4, 8, 16 and 32 ms cover the first 63 ms, and from there on each pause is 50 ms, with the last one cut short. That gives 206 tries in total, well under half.

There is a cost in the middle of the range. A lock released at 64 ms is picked up at 80 ms today and at about 113 ms with the new rhythm, because the try at 63 ms just misses it. Lowering the ceiling to 20 ms would avoid that, but long waits would then make about as many calls as now. I accept the later pickup, since by then the desk has already been waiting for longer than the added delay.

The end of the patience needs care once pauses can reach 50 ms. The present loop sleeps its full 20 ms even when less time remains, so a patience of 5 ms is refused only at about 20 ms. Each pause is therefore limited to the smaller of the planned pause and remainingTime(). With 5 ms the pauses become 1, 2 and 2 ms, a last try is made at the deadline, and only then does the refusal follow. That last try matters, because a hold released shortly before the deadline is still granted.

One value would break a careless version of that limit. A patience of -1 gives a QDeadlineTimer that never expires, and its remainingTime() is -1. The smaller of 1 and -1 is -1, which turns into an enormous sleep when it is converted to the unsigned argument of msleep. The present code waits forever in that case and still polls, so I check isForever() first and use the planned pause unchanged. Should the deadline pass between the expiry check and the call to remainingTime(), the result is 0, which means a sleep of 0 ms and one more try.

The waiting moves into a helper of its own, waitForShared, placed next to lockNow. It tries once before it creates the timer, so a hold that is free at once costs a single flock call and no clock reading. A patience of zero also still gets exactly one try, because the timer is already expired when the loop is reached. That should matter for the exclusive hold of a standalone tool, which the header promises is taken at once or refused.

The constructor keeps the decision about what a refusal means. When the helper returns false, it closes m_fd and throws the same Error with the same Turkish text, so anyone who shows that message sees no difference. An Error thrown by lockNow itself still passes straight out of the constructor. Besides the helper, the only new requirement is the algorithm header for std::min.

A test should pin down outcomes more than exact timings, which would be fragile on a busy machine. Useful cases are a zero patience against an exclusive holder, which must throw, and a holder that lets go well within the patience, where the constructor must succeed. A short patience such as 100 ms against a holder that stays should throw no earlier than 100 ms. A patience of -1 with a holder that lets go after a moment would guard the endless case.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 
 QString reason(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
 
+// One try that does not wait: false while another desk's hold is in the way.
 bool lockNow(int fd, int operation)
 {
     while (::flock(fd, operation | LOCK_NB) != 0) {
@@ -29,6 +31,39 @@
         throw Error(QStringLiteral("Veritabanı kilidi alınamadı: %1").arg(reason(errno)));
     }
     return true;
+}
+
+// A wait asks again soon at first, because a program that is just ending lets
+// its hold go in a moment, and then ever less often: a compaction or an import
+// may take seconds, and every try is a call to the (maybe remote) file system.
+constexpr qint64 firstPauseMs = 1;
+constexpr qint64 longestPauseMs = 50;
+
+// The planned pause, cut short where the patience ends before it does.
+qint64 pauseWithin(const QDeadlineTimer &patience, qint64 plannedMs)
+{
+    if (patience.isForever()) // its remaining time is -1, not a length
+        return plannedMs;
+    return std::min(plannedMs, patience.remainingTime());
+}
+
+// Takes the shared hold, trying for up to `patienceMs` (-1: without end).
+// The last try falls at the end of the patience; false when that fails too.
+bool waitForShared(int fd, int patienceMs)
+{
+    // Nearly always free: no clock is needed then.
+    if (lockNow(fd, LOCK_SH))
+        return true;
+
+    const QDeadlineTimer patience(patienceMs);
+    qint64 pauseMs = firstPauseMs;
+    while (!patience.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(pauseWithin(patience, pauseMs)));
+        if (lockNow(fd, LOCK_SH))
+            return true;
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -49,14 +84,10 @@
         throw Error(QStringLiteral("Veritabanı kilit dosyası açılamadı: %1\n%2")
                         .arg(QDir::toNativeSeparators(path), reason(errno)));
     }
-    QDeadlineTimer patience(patienceMs);
-    while (!lockNow(m_fd, LOCK_SH)) {
-        if (patience.hasExpired()) {
-            ::close(m_fd);
-            throw Error(QStringLiteral("Veritabanı şu anda başka bir masada yenileniyor (sıkıştırma, geri "
-                                       "yükleme ya da aktarım). Biraz sonra yeniden deneyin."));
-        }
-        QThread::msleep(20);
+    if (!waitForShared(m_fd, patienceMs)) {
+        ::close(m_fd);
+        throw Error(QStringLiteral("Veritabanı şu anda başka bir masada yenileniyor (sıkıştırma, geri "
+                                   "yükleme ya da aktarım). Biraz sonra yeniden deneyin."));
     }
 }
 
